AddAnchorAt goes wrong when the placeholder belongs to a different parent than the control, for example a placeholder inside a panel and a control directly on the dialog. The control lands in the wrong spot, and its margins do not refer to the window it is later laid out in, so it jumps again when the layout is applied. The control should cover the placeholder on screen at registration and then keep its distances to its own parent's edges. A placeholder at coordinate -1 should also be honoured at registration. Results for placeholders sharing the control's parent otherwise stay the same.

AddAnchorAt takes the placeholder's rectangle from GetRect, which is in the client coordinates of the placeholder's parent, and it derives bottomMargin and rightMargin from that same parent's client size. Apply, however, reads the client size of control->GetParent() and subtracts the stored margins from it. The two agree only while control and placeholder are siblings. Nothing in AddAnchorAt checks for that, and the header promises that the control is moved into the placeholder's rectangle without asking for a common parent.

Take a dialog with a client area of 400 by 300 and a borderless panel at (20, 50) in it, 300 by 200. The placeholder sits in the panel at (10, 10) and measures 100 by 80, while the control is a child of the dialog, anchored with kAnchorBottom. Today the control is put at (10, 10) of the dialog, although the placeholder appears at (30, 60) there. The bottom margin becomes 200 - 90 = 110, so the first application computes bottom as 300 - 110 = 190, where the placeholder's bottom edge is at 140 in the dialog. The control is thus misplaced at registration, and its margin is wrong as well.

The remedy is to express the rectangle in the coordinates of the control's own parent before anything is measured, and to measure against that parent's client size. I go through screen coordinates: ClientToScreen on the placeholder's parent, then ScreenToClient on the control's parent. Adding up positions along the parent chain would work only if one parent contains the other, and it would have to account for borders itself. In the example the rectangle becomes (30, 60) with the same 100 by 80 size, the bottom margin is 300 - 140 = 160, and Apply gets bottom = 140 again. If the dialog's client height grows to 400, bottom becomes 240, which is the same 160 from the edge.

The alternative is to make Apply remember the placeholder's parent and use its size. That would need another field in Anchor, it would still leave the rectangle in foreign coordinates, and it contradicts the idea that a control keeps its distance to its own parent. Converting once at registration also fits the rule that every application starts again from the stored rectangle. Both functions should obtain the client size in the same way, so I put that lookup into one file-local helper that takes the window being laid out.

There is a related flaw in the move at registration. It calls control->SetSize(rect) with the default flags, under which wxWidgets reads a coordinate of -1 as "keep the current one". Apply already passes wxSIZE_ALLOW_MINUS_ONE. With a placeholder at x = -1 and a control at x = 40, the control stays at 40 today, although the stored rectangle says -1; afterwards it goes to -1. Converted coordinates can be negative more easily, so I want both places to set the rectangle through one helper with that flag. A shown control is then also frozen and thawed around the move at registration, as Apply does already, which does not affect its geometry.

The conversion must not run when both windows have the same parent, which includes the case where control and placeholder are the same window, as in AddAnchor. Returning the GetRect result untouched there keeps the existing numbers exactly. A window without a parent has its rectangle in screen coordinates already, so each half of the conversion is skipped for a null parent. AddAnchorAtItem accepts only a child of the control's parent, so its geometry can change only through the -1 case.

A test should place the placeholder in a panel offset within the dialog, register a control of the dialog, and compare the screen positions of both. It should then apply the layout at the original size and expect no movement, and apply it again after a resize and expect the margins to the dialog to be unchanged. A second case should use a sibling placeholder at x = -1 and check the control's position straight after registration. The existing sibling cases should keep passing as they are.

@@ -3,17 +3,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Client size of the parent that window is laid out in; empty when it has no parent.
+wxSize ParentClientSize(const wxWindow* window) {
+  const wxWindow* parent = window->GetParent();
+  return parent != nullptr ? parent->GetClientSize() : wxSize();
+}
+
+// Rectangle of placeholder in the client coordinates of control's parent.
+wxRect RectInParentOf(const wxWindow* control, const wxWindow* placeholder) {
+  // A child's rectangle is already in its parent's client coordinates.
+  wxRect rect = placeholder->GetRect();
+  const wxWindow* from = placeholder->GetParent();
+  const wxWindow* to = control->GetParent();
+  if (from == to) return rect;
+  // Without a parent the coordinates are those of the screen.
+  wxPoint position = rect.GetPosition();
+  if (from != nullptr) position = from->ClientToScreen(position);
+  if (to != nullptr) position = to->ScreenToClient(position);
+  rect.SetPosition(position);
+  return rect;
+}
+
+// Moves control into rect, where -1 is a coordinate like any other.
+void PlaceControl(wxWindow* control, const wxRect& rect) {
+  const bool frozen = control->IsShown();
+  if (frozen) control->Freeze();
+  control->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+  if (frozen) control->Thaw();
+}
+
+}  // namespace
+
 void CAnchorLayout::AddAnchor(wxWindow* control, int flags) { AddAnchorAt(control, flags, control); }
 
 void CAnchorLayout::AddAnchorAt(wxWindow* control, int flags, wxWindow* placeholder) {
-  wxWindow* parent = placeholder->GetParent();
-  // A child's rectangle is already in its parent's client coordinates.
-  const wxRect rect = placeholder->GetRect();
-  const wxSize client = parent != nullptr ? parent->GetClientSize() : wxSize();
+  // Measured in the control's own parent, the one that Apply lays it out in.
+  const wxRect rect = RectInParentOf(control, placeholder);
+  const wxSize client = ParentClientSize(control);
   Anchor anchor{control, flags, 0, 0, rect};
   if ((flags & kAnchorBottom) != 0) anchor.bottomMargin = client.y - (rect.GetBottom() + 1);
   if ((flags & kAnchorRight) != 0) anchor.rightMargin = client.x - (rect.GetRight() + 1);
-  if (placeholder != control) control->SetSize(rect);
+  if (placeholder != control) PlaceControl(control, rect);
   m_anchors.push_back(anchor);
 }
 
@@ -28,8 +60,7 @@
 void CAnchorLayout::Apply(const Anchor& anchor) {
   wxWindow* control = anchor.control.get();
   if (control == nullptr) return;
-  wxWindow* parent = control->GetParent();
-  const wxSize client = parent != nullptr ? parent->GetClientSize() : wxSize();
+  const wxSize client = ParentClientSize(control);
   wxRect rect = anchor.rect;
   if ((anchor.flags & kAnchorBottom) != 0) {
     const int bottom = client.y - anchor.bottomMargin;  // one past the last row
@@ -50,10 +81,7 @@
   // A parent smaller than the margins leaves an empty control, never a negative size.
   rect.width = std::max(rect.width, 0);
   rect.height = std::max(rect.height, 0);
-  const bool frozen = control->IsShown();
-  if (frozen) control->Freeze();
-  control->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
-  if (frozen) control->Thaw();
+  PlaceControl(control, rect);
 }
 
 void CAnchorLayout::ApplyAll(bool invalidate, wxWindow* window) {
